When a CDB case in the command tests fails, the report gives the case name and two byte lists in decimal, while the expected bytes are written in hex. The reader has to convert and compare twelve numbers by eye to find the wrong field. A failing case should also show both CDBs in hex and mark each differing byte, so that a swapped byte order is obvious.

`Bytes` widens a CDB to a `std::vector<int>` so that gtest compares and prints it as plain numbers. gtest prints ints in decimal, and the only text the loop over `cases` adds to a failure is `c.name`. The case table is written with hex opcodes such as 0xEF, so a failure report does not match the source it has to be checked against, and nothing in it says which of the twelve bytes is wrong.

The row "family step A" shows the cost. It passes the value 0x0302 and expects 2 and 3 in bytes 5 and 6. If those two bytes came out swapped, the present report would list 239, 0, 0, 0, 0, 3, 2, 1 and four zeros against 239, 0, 0, 0, 0, 2, 3, 1 and four zeros. With the new text, the same failure also shows EF 00 00 00 00 03 02 01 above EF 00 00 00 00 02 03 01, each followed by four 00 bytes, with `^^` under bytes 5 and 6. Two adjacent marks over exchanged values point straight to a byte order fault.

I keep `EXPECT_EQ` on the two vectors and append the new text to the message after `c.name`. Making `Bytes` return a hex string would also give hex output, but it would turn a comparison of numbers into a comparison of text and would still leave the reader to find the differing position. A separate helper, `CdbDiff`, leaves the check itself as it is. It needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. gtest evaluates a streamed message only when the assertion fails, so a passing case never builds the text.

The expected lists are typed by hand, so one of them may have too few or too many bytes. The helper therefore walks on until both lists are exhausted and marks a position that exists in only one of them as different, without reading past the end of the shorter list. Each value is padded to two hex digits, because otherwise a zero would take one column and the marks would drift away from their bytes. The two labels have the same width for the same reason.

Because the helper runs only on failure, a fault in it would stay hidden until somebody needed it. A small test should pin its exact text. I use E7 34 12 00 against E7 12 34: the first byte gets no mark, the two swapped bytes get one each, and so does the trailing 00 that has no counterpart. That single input covers the padding, the alignment and the unequal lengths. The comment above `Bytes` stays true, since gtest still prints the plain numbers as well.

@@ -1,6 +1,9 @@
 // The ChipsBank command layer's bytes: CDBs out, records in.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CbCommands.h"
@@ -11,6 +14,32 @@
 
 // Widened to int, so that gtest compares and prints a CDB as a list of plain numbers.
 std::vector<int> Bytes(const Cdb& c) { return std::vector<int>(c.begin(), c.end()); }
+
+// The failure text of a CDB comparison: both lists in hex, and a third row with ^^ under each byte
+// that differs or that only one of the lists has.
+std::string CdbDiff(const std::vector<int>& built, const std::vector<int>& wanted) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "\n  built ";
+  for (int b : built) out << ' ' << std::setw(2) << b;
+  out << "\n  wanted";
+  for (int b : wanted) out << ' ' << std::setw(2) << b;
+  out << "\n        ";
+  for (size_t i = 0; i < built.size() || i < wanted.size(); ++i) {
+    const bool same = i < built.size() && i < wanted.size() && built[i] == wanted[i];
+    out << (same ? "   " : " ^^");
+  }
+  return out.str();
+}
+
+// The text is built only when a case fails, so a passing run of the cases would hide a fault in it.
+TEST(GenfobCommands, CdbDiffText) {
+  // Two bytes swapped, and one at the end that the wanted list does not have.
+  EXPECT_EQ(CdbDiff({0xE7, 0x34, 0x12, 0}, {0xE7, 0x12, 0x34}),
+            "\n  built  E7 34 12 00"
+            "\n  wanted E7 12 34"
+            "\n            ^^ ^^ ^^");
+}
 
 TEST(GenfobCommands, CdbBytes) {
   struct Case {
@@ -40,7 +69,7 @@
       {"family step A", FamilyStepA(0, 0x0302), {0xEF, 0, 0, 0, 0, 2, 3, 1, 0, 0, 0, 0}},
       {"family step B", FamilyStepB(), {0xEF, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Bytes(c.cdb), c.bytes) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Bytes(c.cdb), c.bytes) << c.name << CdbDiff(Bytes(c.cdb), c.bytes);
 }
 
 TEST(GenfobCommands, InformationBlock) {
